The JSON of a device's statistics gives bare numbers under short parameter names, so a script reading it cannot tell what unit a value is in. Include the catalogue's unit for each reported parameter that has one, and leave the existing keys as they are.

DeviceStatsJson writes each value as GetParam returns it, under the name from ParamNameTrimmed, and groups the values by StatKindName. Nothing in the object says what a number is measured in. A script that reads the JSON needs its own copy of the parameter catalogue, and that copy goes wrong silently if the catalogue changes. The catalogue already has the answer in ParamUnit, which is empty where a parameter has no unit.

I put the units in one "units" object beside "stats", keyed by the same trimmed short names. Replacing each number with a value-and-unit pair would break every consumer that reads stats, then a statistic, then a name as a number. It would also repeat the same text under every statistic. I use the ParamUnit overload without a language, because DeviceStatsJson takes no language and its keys are already the catalogue's own names. The units therefore do not vary with the operator's locale.

Suppose the average of UG is 120.5 and the catalogue's unit for UG is мкВ, which is probably the case. Today the reader gets 120.5 at stats.Average.UG and no unit anywhere. Afterwards that number is in the same place, and units.UG reads "мкВ". For a parameter whose ParamUnit is empty, probably GvEr, the value stays in stats and units has no such key, so a missing key means that there is no unit. An empty store gets the same units as a full one, because they come from the catalogue and not from the records.

The run and stats commands of the CLI both build their JSON from this function, so each device object there gains the key. The comment at the top of the file lists what the JSON holds and has to mention the units. The header's description of the keys does not mention them either and should be brought up to date separately. A test should compare units with ParamUnit for every parameter from index 3 up, including that a parameter with an empty unit is absent, and check that the values in stats are still plain numbers.

@@ -2,7 +2,8 @@
  * Builds two views of a store's statistics from the same GetStatState range and GetStat records.
  * The first is a tab-separated text table with one row per statistic, in kRows order, covering
  * only the chosen parameters. The second is a JSON object that holds every parameter from index 3
- * up, grouped under each statistic's name, together with the sample counts and the range.
+ * up, grouped under each statistic's name, together with the sample counts, the range and the
+ * catalogue's unit of each of these parameters that has one.
  */
 #include "files/stats_report.h"
 
@@ -102,6 +103,16 @@
         stats[std::string(StatKindName(kind))] = std::move(per);
     }
     j["stats"] = std::move(stats);
+    // The units of the values above, under the same trimmed short names. They are the catalogue's
+    // own, like the names, so they do not follow the operator's language.
+    nlohmann::json units = nlohmann::json::object();
+    for (int i = 3; i < CMeasRecord::kParamCount; ++i) {
+        const std::string unit(ParamUnit(i));
+        // A parameter without a unit gets no key, rather than an empty text.
+        if (unit.empty()) continue;
+        units[std::string(ParamNameTrimmed(i))] = unit;
+    }
+    j["units"] = std::move(units);
     return j;
 }
 
